Make mistakes in the scalar settings table stop the build. Today the table is put together at run time and nothing checks its rows. A number default outside its own range, a text default longer than its limit, a text without exactly one default, two rows with the same name (case ignored) or two rows filling the same field all compile cleanly. So does a mistyped setting name where this file looks up one of its own rows, and that lookup then dereferences null. Names, defaults, ranges, limits, row order and what callers get must stay as they are.

The table is a function-local `static const std::vector<ScalarSetting>` that `Table()` fills on its first call. Its rows come from ordinary functions, `Number`, `Switch` and `Text`, and three text rows go through the `Limit` member to replace the 255 bytes that `Text` gives. All of this happens at run time, so the compiler sees only well-typed calls and has no opinion on whether the values in a row make sense together.

That matters because each row states several facts that have to agree. A number row carries a default and the range that administration tools accept, and nothing compares the two. If the `Port` row said 110000 instead of 110, it would still compile with its range of 0 to 65535, and the default of the setting would be a value that the row's own range rejects.

The member pointers have the same weakness. `SmtpsPort` and `Pop3sPort` are neighbouring rows of the same shape, which invites copy and paste. If the second one kept `&S::smtps_port`, the file would compile, the later row would probably overwrite what the earlier one put in that field, and `pop3s_port` would have no row at all. A repeated name is just as quiet: a lookup by name can return only one of the two rows.

The last weak spot is `Setting`, which returns `*FindScalarSetting(name)`. Its comment says that callers pass only names the table holds, and that the result is dereferenced without a check. `FindScalarSetting` returns null for an unknown name, so `Setting("LogLevl")` compiles today and dereferences null when it runs. The callers in this file pass string literals, so the compiler could already know the answer.

What the rows need is to be constants. `ScalarSetting` is a plain aggregate of pointers, integers and pointers to members, so it can be built in a constant expression once the builders are `constexpr`. The default functions `DefaultMailFolder` and `MachineHostNameDefault` still run only at run time, because the table stores just their addresses, and an address is a valid constant.

`Limit` is the one obstacle. It is an ordinary member function of `ScalarSetting`, declared in the header without `constexpr`, so a constant row cannot call it. I let `Text` take the limit as its last parameter instead, with `kTextBytes`, which is 255, as the default. `SpamTag` then passes 24 and the two TLS file rows pass 1023, the same numbers they give `Limit` today.

That parameter would sit awkwardly behind the machine function pointer, which most text rows do not use. I therefore give the two rows with a machine default, `MailFolder` and `HostName`, their own builder, `MachineText`. Those rows no longer have to pass a null text default, and a row now says by its builder where its default comes from. `MachineHostNameDefault` cuts the host name to the same `kTextBytes`, so the limit and the cut cannot drift apart.

With the rows in the constant array `kRows`, the rules become a handful of `static_assert`s. `NumberDefaultInRange` uses inclusive bounds, so the 0 of `SmtpsPort` passes against its minimum of 0. `TextDefaultFits` demands exactly one source for a text default and compares the length of a text default with `max_length`. For `SpamTag` that means 10 bytes against 24, which passes, while a limit of 8 on the same row would stop the build.

The length check needs some care, because the defaults are written in UTF-8 while the store holds Big5. Converting at compile time is not possible with `B5`, but it is not needed either. A character takes at most two bytes in Big5, ASCII takes one in both encodings, and anything outside ASCII takes at least two in UTF-8. The UTF-8 length is therefore an upper bound, and the check can only be too strict, never too lax.

Two rules look at pairs of rows. `SameName` ignores ASCII letter case, because the lookup by name ignores case too, so rows called `Port` and `PORT` would clash. `EqualsNoCase` is not `constexpr`, so I write a small comparison for this purpose, which is enough since the names are ASCII. `SameMember` counts only members that are set, because `LogLevel`, `MaxLog`, `LogPath` and `StartTime` all have a null member on purpose. With the copied `Pop3sPort` row from above, both rows would hold `&S::smtps_port` and the build would stop.

`Setting` becomes `consteval` and searches `kRows` itself. For `Setting("LogLevel")` it yields a reference to a row with static storage, so its callers can go on reading `number_default` or handing the row to a reader. For `Setting("LogLevl")` the loop ends and reaches `std::abort`, which cannot be evaluated in a constant expression, so the call is a compile error instead of a null dereference. I prefer `std::abort` to a `throw` because it does not depend on exceptions being enabled. The comparison here is exact, so a name with the wrong case is refused as well, which is reasonable for literals in this file.

I considered keeping the vector as it is and checking the rows in a unit test or on the first call. A test would find the same mistakes later, and a check on the first call would turn a typing error into a failure of a running service. I also considered handing out the array instead of the vector, but `ScalarSettings()` promises a `const std::vector<ScalarSetting>&`, and heronctl walks that. So `Table()` stays and copies `kRows` into its function-local static. It keeps the order of the rows and the thread-safe first build.

The language level should be no problem. `LogSettings` already has a defaulted `operator==`, which is C++20, and `consteval`, `std::to_array` and the `constexpr` algorithms belong to the same standard. The new headers are `<algorithm>`, `<array>` and `<cstdlib>`. The number of pairs is small for a table of this size, so the compile-time loops stay far below the usual evaluation limits.

The assertions are their own test, since the file builds only when the present rows satisfy them. What a run-time test should pin down is that nothing moved: the limits 24 and 1023 on the rows that had them, 255 on `MailFolder` and `HostName`, the log rows still at the front, and the unchanged defaults. The existing settings tests compare text defaults by name and walk `ScalarSettings()`, so they probably cover part of this already. Whether they also check each limit still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * One static table of the scalar settings drives everything here: the defaults the constructor
- * sets, lookup by name, and reading from the store. The small builders (Number, Switch, Text) fill
+ * sets, lookup by name, and reading from the store. The compiler builds the rows and checks them
+ * by the rules below the table. The small builders (Number, Switch, Text, MachineText) fill
  * a ScalarSetting in its field order so that table rows stay one line each. Entries with null
  * members (LogLevel, MaxLog, LogPath, StartTime) are skipped by the service's bulk read;
  * ReadLogSettings reads the log ones by name instead. Every walk goes in table order, so row order
@@ -8,7 +9,10 @@
  */
 #include "service/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -20,45 +24,51 @@
 using S = OspreySettings;
 using Kind = ScalarSetting::Kind;
 
-// Cut to 255 bytes, the same max_length that Text gives every text setting.
-std::string MachineHostNameDefault() { return MachineHostName().substr(0, 255); }
+// The max_length of a text row that gives none of its own.
+constexpr size_t kTextBytes = 255;
+
+// Cut to the max_length that MachineText gives its rows.
+std::string MachineHostNameDefault() { return MachineHostName().substr(0, kTextBytes); }
 
 // The full int32 range, so Accepts passes any value when a builder is given no bound.
 constexpr int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 
 // The text fields stay null and max_length 0; min and max default to the whole range, so a setting
 // without bounds accepts anything.
-ScalarSetting Number(const char* name, int32_t def, int32_t S::*member, int32_t min = kAny,
-                     int32_t max = kAll) {
+constexpr ScalarSetting Number(const char* name, int32_t def, int32_t S::*member,
+                               int32_t min = kAny, int32_t max = kAll) {
   return {name, Kind::kNumber, def, nullptr, nullptr, min, max, 0, member, nullptr};
 }
 // A number limited to 0..1.
-ScalarSetting Switch(const char* name, int32_t def, int32_t S::*member) {
+constexpr ScalarSetting Switch(const char* name, int32_t def, int32_t S::*member) {
   return Number(name, def, member, 0, 1);
 }
-// Texts get 255 bytes unless Limit replaces it on the row; their min and max are never narrowed.
-ScalarSetting Text(const char* name, const char* def, std::string S::*member,
-                   std::string (*machine)() = nullptr) {
-  return {name, Kind::kText, 0, def, machine, kAny, kAll, 255, nullptr, member};
-}
-
-// Built once, on the first call; the function-local static makes that first build thread-safe, and
-// later calls share the same vector.
-const std::vector<ScalarSetting>& Table() {
-  static const std::vector<ScalarSetting> table = {
+// A text with a fixed default; the min and max of texts are never narrowed.
+constexpr ScalarSetting Text(const char* name, const char* def, std::string S::*member,
+                             size_t max_length = kTextBytes) {
+  return {name, Kind::kText, 0, def, nullptr, kAny, kAll, max_length, nullptr, member};
+}
+// A text whose default depends on the machine; the function runs when the default is asked for.
+constexpr ScalarSetting MachineText(const char* name, std::string S::*member,
+                                    std::string (*machine)()) {
+  return {name, Kind::kText, 0, nullptr, machine, kAny, kAll, kTextBytes, nullptr, member};
+}
+
+constexpr auto Rows() {
+  return std::to_array<ScalarSetting>({
       // Read first, into the trace log's settings.
       Number("LogLevel", 2, nullptr, 0, 3),
       Number("MaxLog", 2, nullptr, 1, 1000),
       Text("LogPath", "", nullptr),
       // The service's reading order.
-      Text("MailFolder", nullptr, &S::mail_folder, DefaultMailFolder),
+      MachineText("MailFolder", &S::mail_folder, DefaultMailFolder),
       Number("Port", 110, &S::port, 0, 65535),
       Number("SmtpPort", 25, &S::smtp_port, 0, 65535),
       Switch("BlockDynIP", 1, &S::block_dyn_ip),
       Switch("BlockDynIP2", 1, &S::block_dyn_ip2),
       Switch("CheckDNSBL", 1, &S::check_dnsbl),
       Switch("FilterMode", 0, &S::filter_mode),
-      Text("SpamTag", "[--SPAM--]", &S::spam_tag).Limit(24),
+      Text("SpamTag", "[--SPAM--]", &S::spam_tag, 24),
       Number("IpCacheSize", 50, &S::ip_cache_size, 0, 100),
       Number("ConnectionsLimit", 500, &S::connections_limit, 0, 9999),
       Number("MaxMessageSize", 0, &S::max_message_size, 0),
@@ -73,7 +83,7 @@
       Switch("ManageRemote", 0, &S::manage_remote),
       Switch("RelayMessages", 0, &S::relay_messages),
       Switch("DomainAsHost", 1, &S::domain_as_host),
-      Text("HostName", nullptr, &S::host_name, MachineHostNameDefault),
+      MachineText("HostName", &S::host_name, MachineHostNameDefault),
       Text("DNSServer", "", &S::dns_server),
       Number("MaxRecipients", 0, &S::max_recipients, 0),
       Text("ServerID", "Heron Mail Server", &S::server_id),
@@ -85,19 +95,72 @@
       Number("MaxConnectionsPerIp", 20, &S::max_connections_per_ip, 0, 9999),
       // TLS: the certificate chain and key (PEM files), the ports encrypted
       // from the first byte (0: none), and whether passwords need TLS.
-      Text("TlsCertificateFile", "", &S::tls_certificate_file).Limit(1023),
-      Text("TlsPrivateKeyFile", "", &S::tls_private_key_file).Limit(1023),
+      Text("TlsCertificateFile", "", &S::tls_certificate_file, 1023),
+      Text("TlsPrivateKeyFile", "", &S::tls_private_key_file, 1023),
       Number("SmtpsPort", 0, &S::smtps_port, 0, 65535),
       Number("Pop3sPort", 0, &S::pop3s_port, 0, 65535),
       Switch("TlsRequired", 1, &S::tls_required),
       // Read by the applet only.
       Text("StartTime", "", nullptr),
-  };
+  });
+}
+constexpr auto kRows = Rows();
+
+// The rules of the rows. A row that breaks one stops the build at the static_asserts below.
+constexpr bool NumberDefaultInRange(const ScalarSetting& s) {
+  return s.kind != Kind::kNumber || (s.number_default >= s.min && s.number_default <= s.max);
+}
+// Measures the UTF-8 form of the default, which is never shorter than the Big5 one.
+constexpr bool TextDefaultFits(const ScalarSetting& s) {
+  if (s.kind != Kind::kText) return true;
+  if (s.machine_default) return !s.text_default;
+  return s.text_default && std::string_view(s.text_default).size() <= s.max_length;
+}
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores case as FindScalarSetting does; the names are ASCII.
+constexpr bool SameName(const ScalarSetting& a, const ScalarSetting& b) {
+  const std::string_view x = a.name, y = b.name;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
+// Rows without a member never clash.
+constexpr bool SameMember(const ScalarSetting& a, const ScalarSetting& b) {
+  return (a.number && a.number == b.number) || (a.text && a.text == b.text);
+}
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), NumberDefaultInRange),
+              "a number default lies outside its row's min and max");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TextDefaultFits),
+              "a text row needs exactly one default, no longer than its max_length");
+static_assert(NoTwoRows(SameName), "two rows have the same name");
+static_assert(NoTwoRows(SameMember), "two rows fill the same member");
+
+// The rows as the vector that callers walk. Built once, on the first call; the function-local
+// static makes that first build thread-safe, and later calls share the same vector.
+const std::vector<ScalarSetting>& Table() {
+  static const std::vector<ScalarSetting> table(kRows.begin(), kRows.end());
   return table;
 }
 
-// Callers pass only names the table holds; the lookup result is dereferenced without a check.
-const ScalarSetting& Setting(std::string_view name) { return *FindScalarSetting(name); }
+// The row of exactly that name, found by the compiler. An unknown name reaches std::abort, which
+// no constant expression may call, so it does not build.
+consteval const ScalarSetting& Setting(std::string_view name) {
+  for (const ScalarSetting& s : kRows) {
+    if (s.name == name) return s;
+  }
+  std::abort();
+}
 
 }  // namespace
 
